Looking up an address in the simulated cache costs more host time than it should. A lookup, a line fill and the invalidation of a held line all pay for a run-time integer division, a fill copies its few words with a run-time length, and choosing a slot to replace repeats range reductions on values already in range. The cycle model probably looks up a cache on nearly every simulated access, so this work adds up. Please make these operations cheaper for the default cache geometry. Other geometries must keep working, and every result, including the sequence of victims, must stay the same.

The lookup in find is already a single table read, so its remaining cost is mostly the arithmetic that forms the table index. That arithmetic is address / geometry_.line_bytes, and line_bytes is a run-time member, so the compiler has to emit a real divide instruction. On common host processors an integer divide takes noticeably longer than a shift, and here it sits directly in front of the load that depends on it. The cycle model probably calls find for almost every fetch and data access, which makes this the first place to save time.

The same division appears when fill records the new line in slot_of_line_ and when invalidate clears the entry of a valid line. Since fill begins by invalidating the slot, replacing a valid line inside memory pays for it twice. The copy in fill has a similar problem: std::memcpy gets geometry_.line_bytes as its length, so the compiler cannot reduce it to a fixed-size move, although a default line is only 16 bytes.

The cleanest cure might be to store a shift count in Cache, but that needs a new member in the header, and I want to keep the class layout and its interface as they are. Deriving the shift from line_bytes on each call would need either a bit-counting facility from a newer language standard or a compiler builtin, and I don't want this code to depend on either. Instead I compare line_bytes with the default value from CacheGeometry and divide by that constant when they match. The comparison almost always goes the same way in a given run, so the branch should predict well, and an unsigned division by 16 becomes a shift.

I take the constants from a constexpr default CacheGeometry rather than writing 16 again. If the default line size changes, the fast path then follows it. A cache with another line size falls through to the ordinary division, and its copy keeps the run-time length, so it gains nothing from these helpers but loses only one comparison. I use no shift that assumes a power of two, so the quotient is the same for any nonzero divisor.

In victim the waste is different. The segment comes from segment_of, which already reduces it modulo the number of segments, and base is clamped to at most ways - 1. Passing them through slot_at reduces both again with run-time modulos. I can compute the first slot of the segment once as segment * geometry_.ways and add base or index to it. The random branch yields an index in [base, ways) by its own modulo. The round-robin counter has to stay below ways for the same reason, which is worth checking before relying on it. The function slot_at itself must keep its modulos, because the cycle model also calls it for operations given by segment and index.

Take address 0x110 with the default geometry of 16-byte lines, 4 segments and 64 ways. Today find divides 272 by a run-time 16 and reads entry 17; afterwards it reads the same entry 17 through the constant. Its segment is 1, so a load-mode lockdown with base 2 gives slot 1 * 64 + 2, which is 66, both before and after. With 32-byte lines the same address belongs to line 8, and the general division still produces that.

The order of work in fill matters and stays as it is. The slot's old line leaves slot_of_line_ first, and the new line is entered last, so refilling a slot with the line it already holds still leaves that line findable. The bounds test against memory_bytes_ also stays in front of each table write, so a line outside memory is still held without being reported by find. The random state is advanced exactly as before, which keeps runs repeatable.

The existing tests already compare find with slot_at after round-robin fills and load-mode lockdown fills, and those expectations should hold without any change. A useful addition would be a cache with a line size other than 16, filled and looked up at the first and last byte of a line and then invalidated, because that pins down the general path. Speed itself is better measured with a profile of the cycle model than asserted in a unit test.

@@ -12,6 +12,28 @@
 
 namespace sim::cycles {
 
+namespace {
+
+// The default geometry. The helpers below test for its line size and then work with the constant,
+// which compiles to a shift or a fixed-size move instead of a divide or a copy of run-time length.
+// Any other line size takes the general form, with the same result.
+constexpr CacheGeometry usual{};
+
+// The index of address's line in slot_of_line_.
+inline uint32_t line_number(uint32_t address, uint32_t line_bytes) {
+    if (line_bytes == usual.line_bytes) return address / usual.line_bytes;
+    return address / line_bytes;
+}
+
+inline void copy_line(uint32_t* to, const uint32_t* from, uint32_t line_bytes) {
+    if (line_bytes == usual.line_bytes)
+        std::memcpy(to, from, usual.line_bytes);
+    else
+        std::memcpy(to, from, line_bytes);
+}
+
+} // namespace
+
 // slot_of_line_ has one entry per line of memory, each starting at -1, so a lookup never searches
 // the ways.
 Cache::Cache(const CacheGeometry& geometry, uint32_t memory_bytes)
@@ -22,7 +44,7 @@
 
 int Cache::find(uint32_t address) const {
     if (address >= memory_bytes_) return -1;
-    return slot_of_line_[address / geometry_.line_bytes];
+    return slot_of_line_[line_number(address, geometry_.line_bytes)];
 }
 
 Lockdown lockdown_of(uint32_t register_value) {
@@ -34,7 +56,10 @@
     const uint32_t segment = segment_of(address);
     // At least one line stays free to replace.
     const uint32_t base = lockdown.base < geometry_.ways ? lockdown.base : geometry_.ways - 1;
-    if (lockdown.load) return slot_at(segment, base);
+    // segment is below segments, and base and index are below ways, so the slot is a plain sum
+    // without the modulos of slot_at.
+    const uint32_t first_slot = segment * geometry_.ways;
+    if (lockdown.load) return static_cast<int>(first_slot + base);
     uint32_t index;
     if (replacement == Replacement::round_robin) {
         // A counter left below a newly raised base jumps to base; after the last way it wraps back
@@ -48,7 +73,7 @@
         // The modulo keeps the index in [base, ways).
         index = base + random_state_ % (geometry_.ways - base);
     }
-    return slot_at(segment, index);
+    return static_cast<int>(first_slot + index);
 }
 
 void Cache::fill(int slot, uint32_t address, const uint32_t* words) {
@@ -57,14 +82,16 @@
     l.address = line_address(address);
     l.valid = true;
     l.dirty = false;
-    std::memcpy(this->words(slot), words, geometry_.line_bytes);
+    copy_line(this->words(slot), words, geometry_.line_bytes);
     // A line outside [0, memory_bytes) is held but never reported by find.
-    if (l.address < memory_bytes_) slot_of_line_[l.address / geometry_.line_bytes] = slot;
+    if (l.address < memory_bytes_)
+        slot_of_line_[line_number(l.address, geometry_.line_bytes)] = slot;
 }
 
 void Cache::invalidate(int slot) {
     Line& l = lines_[slot];
-    if (l.valid && l.address < memory_bytes_) slot_of_line_[l.address / geometry_.line_bytes] = -1;
+    if (l.valid && l.address < memory_bytes_)
+        slot_of_line_[line_number(l.address, geometry_.line_bytes)] = -1;
     l.valid = false;
     l.dirty = false;
 }
